SVG files whose XML declaration names ISO-8859-1, Windows-1252 or ISO-8859-15 are read as if they were UTF-8. Their accented letters reach the document as stray bytes, so a label such as "Café" comes out broken. Honour those three declarations, under their usual spellings and in either letter case, so that element text, CDATA and attribute values come out in UTF-8. Read ISO-8859-1 as Windows-1252, as browsers do, so curly quotes and dashes survive. A file that is already valid UTF-8, or starts with a UTF-8 byte-order mark, must read exactly as it does today, whatever its declaration says.

The reader treats every processing instruction alike. When markup() meets "<?", it calls skipPast with "?>" and returns, so the XML declaration is discarded together with the encoding it names. Nothing in that branch keeps any of it, and the text and attribute code that follows has no idea that the bytes might not be UTF-8.

The damage happens where content is copied. read() passes a slice of s_ straight to appendDecoded, the CDATA branch appends its slice directly, and startTag hands the raw attribute value to appendDecoded. All three copy bytes at 0x80 and above without asking what they stand for. For a UTF-8 file that is right. For a Latin-1 file it puts bytes into the document that do not form valid UTF-8.

Take a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains a text element with "Café", where the last letter is the single byte 0xE9. Today the element's text ends up as the four bytes 43 61 66 E9, and the last one is an unfinished UTF-8 sequence. With the change, 0xE9 maps to U+00E9 and appendUtf8 writes it as C3 A9, so the text is the five bytes 43 61 66 C3 A9.

The importer also takes object names from the id attribute once validName accepts them, so attribute values matter as much as visible text. Path data and transforms are ASCII in practice and come through unchanged, because a byte below 0x80 means the same character in all the encodings concerned.

That ASCII property decides the design. The obvious alternative is to convert the whole file to UTF-8 before constructing the Reader. It would work, but it would hold a second complete copy of a file that may be up to 30 MiB, and the converted copy can be larger than the input because one byte may become three. Since "<", quotes, "&" and ";" have the same byte values in these encodings, the Reader can keep scanning the borrowed text and convert only the slices it copies. The views into s_ also stay valid as they are.

So the Reader gains an encoding_ member, which starts as UTF-8, and a small toUtf8 helper. For UTF-8 the helper returns the slice it was given, so the common path costs one comparison per slice. Otherwise it fills converted_, a buffer that is reused between slices, and returns a view of it. That view is valid only until the next call, which is enough because each of the three copying places uses it immediately.

Conversion has to come before reference decoding. If appendDecoded ran first, a reference such as &#233; would already have become C3 A9 in the output, and converting afterwards would treat those two bytes as two Latin-1 characters. Converting the raw slice first leaves references untouched, because they are ASCII, and appendDecoded then resolves them to the same characters as today. CDATA still gets no reference decoding, only the conversion.

ISO-8859-1 formally assigns control characters to 0x80 through 0x9F, and those have no use in a drawing. Files that carry this label and use those bytes were almost certainly written as Windows-1252, and browsers read them that way. I therefore map both labels to one table. With it, byte 0x93 becomes U+201C, written E2 80 9C. The five positions that Windows-1252 leaves unassigned keep their own value, so no byte is lost or rejected.

ISO-8859-15 differs from Latin-1 in eight positions, the euro sign among them. Byte 0xA4 under that label becomes U+20AC, written E2 82 AC, whereas under Windows-1252 it stays U+00A4. A switch over the eight bytes is clearer than another table of mostly identical values.

The main risk is a file whose declaration is wrong. Someone opens an old export in an editor, saves it as UTF-8, and leaves the ISO-8859-1 label in place. Today such a file reads correctly. Trusting the label blindly would turn C3 A9 into "Ã©". I therefore check whether the whole text is valid UTF-8, and the label takes effect only if it is not. Accented Latin-1 prose almost never passes that check, since an accented letter is usually followed by an ASCII byte. In the "Café" example, 0xE9 is followed by "<", which is not a continuation byte. The check also sends pure ASCII files down the unconverted path.

The validity check must be strict for this to hold. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and it rejects a sequence cut off by the end of the text. It is one linear pass, and it runs at most once, only when the declaration names one of the single-byte encodings.

The declaration counts only when it begins at byte zero. After a UTF-8 byte-order mark pos_ is 3, so the comparison with zero lets the mark win without a separate flag. I walk the declaration pair by pair instead of searching it for the word "encoding", so that word inside another value cannot be mistaken for the key. A target such as xml-stylesheet is ruled out by requiring white space after "<?xml". If the declaration is malformed or the label is some other one, the function yields UTF-8 and the file is read as before. A declaration without "?>" still fails with "instrução sem fim", because skipPast runs first.

Element and attribute names stay outside the conversion. As far as I know the reader accepts only ASCII in names, so there is nothing in them to convert, but that deserves a quick check. No new message is needed either, because every byte in the supported encodings maps to some character.

Tests should pin the "Café" case for element text, for CDATA and for an attribute value, and one value that mixes byte 0xE9 with &#233; and must give the same letter twice. They should also cover 0x93 under the ISO-8859-1 label, 0xA4 under ISO-8859-15, a label in lower case and single quotes, and an xml-stylesheet instruction that carries an encoding key. Two more cases guard today's behaviour: valid UTF-8 text under an ISO-8859-1 label, and the same file with a byte-order mark, must both keep their bytes.

@@ -6,6 +6,10 @@
  * indices: startTag links each new element to its parent or to topLevel, and endTag must match the
  * top of the stack. appendDecoded replaces references in both text and attribute values, and every
  * error throws a UserError.
+ *
+ * The one instruction that is read before it is skipped is the XML declaration: when it names a
+ * Western single-byte encoding and the file is not valid UTF-8, toUtf8 converts each piece of text
+ * and each attribute value as it is copied. The markup itself is always scanned in the file's bytes.
  */
 #include "engine/vector/xml_reader.h"
 
@@ -23,6 +27,38 @@
 constexpr const char* kUtf16Message =
     "Este SVG está em UTF-16, que não é aceito. Salve o arquivo de novo em UTF-8.";
 constexpr const char* kDeclarations = "Este SVG tem declarações XML não permitidas (ENTITY/ELEMENT).";
+
+// How the bytes of the file stand for characters. In all of these a byte below 0x80 is the ASCII
+// character, so "<", quotes and "&" are found without converting anything.
+enum class Encoding { Utf8, Windows1252, Iso8859_15 };
+
+struct EncodingLabel {
+  std::string_view name;  // in lower case
+  Encoding encoding;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control characters that no drawing uses.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"iso-8859-1", Encoding::Windows1252},
+    {"iso_8859-1", Encoding::Windows1252},
+    {"iso8859-1", Encoding::Windows1252},
+    {"latin1", Encoding::Windows1252},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+    {"iso-8859-15", Encoding::Iso8859_15},
+    {"iso_8859-15", Encoding::Iso8859_15},
+    {"iso8859-15", Encoding::Iso8859_15},
+    {"latin-9", Encoding::Iso8859_15},
+};
+
+// Windows-1252 from 0x80 to 0x9F. The five unassigned bytes keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Wraps the reason as "Arquivo SVG inválido: reason.".
 [[noreturn]] void fail(const std::string& reason) { throw UserError("Arquivo SVG inválido: " + reason + "."); }
@@ -51,6 +87,51 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The character that one byte stands for in a single-byte encoding.
+[[nodiscard]] uint32_t codePointOf(unsigned char byte, Encoding encoding) {
+  if (encoding == Encoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  if (encoding == Encoding::Iso8859_15) {
+    // The eight places where ISO-8859-15 departs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Strict check: overlong forms, surrogates, values past U+10FFFF and cut sequences are refused.
+[[nodiscard]] bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the first continuation byte can have a range narrower than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The longest reference body looked at ("#x" and 13 digits); a longer one stays as written.
@@ -77,18 +158,58 @@
   return v;
 }
 
+// The encoding label in a whole "<?xml ...?>", or an empty view when the instruction is another one,
+// is malformed or names no encoding. The pairs are walked in order, so the word "encoding" inside
+// another value is not taken for the key.
+std::string_view encodingLabel(std::string_view instruction) {
+  constexpr std::string_view kOpening = "<?xml";
+  size_t i = kOpening.size();
+  // The white space tells the declaration from "<?xml-stylesheet".
+  if (instruction.substr(0, i) != kOpening || i >= instruction.size() || !isSpace(instruction[i])) return {};
+  const auto skipSpace = [&] {
+    while (i < instruction.size() && isSpace(instruction[i])) ++i;
+  };
+  for (;;) {
+    skipSpace();
+    const size_t start = i;
+    while (i < instruction.size() && isNameChar(instruction[i])) ++i;
+    const std::string_view key = instruction.substr(start, i - start);
+    skipSpace();
+    // The closing "?>" ends the walk here, with an empty key.
+    if (key.empty() || i >= instruction.size() || instruction[i] != '=') return {};
+    ++i;
+    skipSpace();
+    if (i >= instruction.size() || (instruction[i] != '"' && instruction[i] != '\'')) return {};
+    const size_t close = instruction.find(instruction[i], i + 1);
+    if (close == std::string_view::npos) return {};
+    if (key == "encoding") return instruction.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+}
+
+// Labels are compared without regard to ASCII case; one that is not in the table means UTF-8.
+Encoding encodingNamed(std::string_view label) {
+  std::string lower(label);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const auto& known : kEncodingLabels)
+    if (known.name == lower) return known.encoding;
+  return Encoding::Utf8;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
-  // Skips a UTF-8 byte-order mark. Text outside every element is dropped, and an element still
-  // open at the end fails.
+  // Skips a UTF-8 byte-order mark, which also settles the encoding. Text outside every element is
+  // dropped, and an element still open at the end fails.
   XmlDocument read() {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     while (pos_ < s_.size()) {
       const size_t lt = s_.find('<', pos_);
       const size_t end = lt == std::string_view::npos ? s_.size() : lt;
-      if (!open_.empty() && end > pos_) appendDecoded(doc_.elements[open_.back()].text, s_.substr(pos_, end - pos_));
+      if (!open_.empty() && end > pos_)
+        appendDecoded(doc_.elements[open_.back()].text, toUtf8(s_.substr(pos_, end - pos_)));
       pos_ = end;
       if (pos_ < s_.size()) markup();
     }
@@ -99,6 +220,15 @@
  private:
   // True when the unread text starts with p.
   [[nodiscard]] bool startsWith(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
+
+  // The piece itself in a UTF-8 file; otherwise its conversion, valid until the next call. It runs
+  // before appendDecoded, whose output is already UTF-8 and must not be converted again.
+  std::string_view toUtf8(std::string_view piece) {
+    if (encoding_ == Encoding::Utf8) return piece;
+    converted_.clear();
+    for (char c : piece) appendUtf8(converted_, codePointOf(static_cast<unsigned char>(c), encoding_));
+    return converted_;
+  }
 
   // Moves just past the terminator, or fails with the reason when it is absent.
   void skipPast(std::string_view terminator, const char* reason) {
@@ -123,13 +253,23 @@
 
   void markup() {
     if (startsWith("<!--")) return skipPast("-->", "comentário sem fim");
-    if (startsWith("<?")) return skipPast("?>", "instrução sem fim");
+    if (startsWith("<?")) {
+      const size_t begin = pos_;
+      skipPast("?>", "instrução sem fim");
+      // Only an instruction at the very first byte is the XML declaration; after a byte-order mark
+      // begin is 3, and the file is UTF-8.
+      if (begin != 0) return;
+      const Encoding declared = encodingNamed(encodingLabel(s_.substr(0, pos_)));
+      // A file saved again as UTF-8 often keeps its old label, so valid UTF-8 wins over the label.
+      if (declared != Encoding::Utf8 && !isUtf8(s_)) encoding_ = declared;
+      return;
+    }
     if (startsWith("<![CDATA[")) {
       // begin is just after "<![CDATA[" (9 bytes). skipPast leaves pos_ after "]]>", so the
       // content ends 3 bytes earlier and is appended without entity decoding.
       const size_t begin = pos_ + 9;
       skipPast("]]>", "bloco CDATA sem fim");
-      if (!open_.empty()) doc_.elements[open_.back()].text.append(s_.substr(begin, pos_ - 3 - begin));
+      if (!open_.empty()) doc_.elements[open_.back()].text.append(toUtf8(s_.substr(begin, pos_ - 3 - begin)));
       return;
     }
     if (startsWith("<!")) {
@@ -191,7 +331,7 @@
       // The views point into s_ and are sorted and cleared once per tag.
       names_.push_back(an);
       XmlAttribute attribute{std::string(an), {}};
-      appendDecoded(attribute.value, raw);
+      appendDecoded(attribute.value, toUtf8(raw));
       element.attributes.push_back(std::move(attribute));
       pos_ = close + 1;
     }
@@ -219,6 +359,8 @@
   XmlDocument doc_;
   std::vector<int32_t> open_;
   std::vector<std::string_view> names_;  // the attribute names of the tag being read
+  Encoding encoding_ = Encoding::Utf8;
+  std::string converted_;  // the last piece converted by toUtf8, kept to reuse its memory
 };
 
 }  // namespace
